The tree test's `CountingAllocator` keeps one running number, so a block that goes to the wrong allocator can cancel out a block that never comes back, and the test still passes. The test should fail when a block reaches an allocator that did not hand it out. It should also pin that destroying an inner element gives nothing back, both with a caller's allocator and with the memory manager. `ZD_Allocate`, `ZD_Reallocate` and `ZD_Free` need a case of their own, with and without an allocator, because they promise that same choice of memory source.

`CountingAllocator` keeps a single integer, `m_live`. `Allocate` increments it, `Reallocate` increments it only when the old block is null, and `Free` decrements it for any non-null pointer. The tree test then expects the number to be above 0 after parsing and exactly 0 after `DestroyTree`. That shows that as many blocks came back as went out, but not that they were the same blocks.

The gap shows in a small example. Suppose the allocator hands out three blocks, so `m_live` is 3. The tree then frees two of them here and also passes in one block that came from the memory manager, while the third block is lost. `m_live` goes from 3 to 0, so as far as the count goes, `EXPECT_EQ(allocator.m_live, 0)` is satisfied. In practice `std::free` may crash on the foreign pointer first, but a crash is a poor way to learn which rule was broken.

The cause is that the allocator forgets which pointers it returned, so the remedy is to remember them. I keep a `std::set<void*>` of live blocks: `Allocate` records what `std::malloc` returns, and `Free` removes the entry before calling `std::free`. In the same example the set still holds the lost block, so `LiveBlocks()` is 1 and `m_foreign` is 1. Both checks fail, and each one names its own half of the fault.

I considered keeping `m_live` and adding a byte total beside it. Two numbers are harder to cancel out than one, but blocks of equal size could still be swapped without being noticed. Identity is the property that the test is about, and a set expresses it directly. A map from pointer to size would record more, yet none of the checks I want needs the size from this allocator.

A pointer that is not in the set must not be passed on to `std::free` or `std::realloc`. `Free` therefore counts it in `m_foreign` and leaves it alone, and `Reallocate` counts it and returns null. The foreign block leaks in that case, which is acceptable in a run that is already failing, because the test then has a better chance of reporting a readable expectation. A second `Free` of the same block is caught in the same way, since its entry is gone by then.

Null keeps its present meaning. `Reallocate` of null still makes a new block, so it skips the lookup and records the result, and `Free` of null does nothing and does not count as foreign. One detail does change: today `Allocate` increments `m_live` even if `std::malloc` returns null, whereas a null result is no longer recorded. That is more accurate, because nothing was handed out.

The order inside `Reallocate` matters. The old entry has to go before `std::realloc` runs, because the old pointer value should not be used once the block may have moved. The price is that a failed `std::realloc` would leave the old block alive but unrecorded, and freeing it later would count as foreign. The requests in these tests are small, so I accept that instead of adding a recovery path to a test helper.

The tree test can also say more about when blocks come back. `XmlTree.h` states that an inner element belongs to its root and that `DestroyTree` does nothing for it. If it did free something, the later call on the root would probably release the same memory twice. So I note the block count after parsing, destroy the first child and expect the count to be unchanged. Only then do I destroy the root and expect 0 live blocks and 0 foreign ones. `DestroyTree` accepts null, so I also check that the child is not null; otherwise the step could pass without testing anything.

The second half of that test parses without an allocator and compares `CZD_MemoryManager::LiveBytes()` with `before`. The same rule applies there, so I read the live bytes while the tree exists, destroy the first child and expect the same figure. The two closing lines stay as they are and still require the bytes to return to `before` after the root is destroyed.

That leaves the functions that make the choice between the two sources. `MemoryManager.h` says that `ZD_Allocate`, `ZD_Reallocate` and `ZD_Free` go through the caller's allocator when one is given and through the manager otherwise. The parser probably relies on them, but a tree test would not show which of the three is at fault. A direct case is short and points straight at the function that broke.

With the allocator given, a request for 100 bytes should leave one live block, and growing it to 300 should still leave one, whether or not the block moved. The manager's live bytes must equal `before` throughout, which catches a function that ignores its argument. With a null allocator the same requests should show `before + 100`, then `before + 300`, then `before` again. The figures are relative because the manager's counters are global and other code may already hold memory.

Apart from that, the file needs `<set>`, and its opening comment should mention the new subject. The comment above the block count has to say that the count returns to 0 once the root is destroyed, since `DestroyTree` now also runs on a child before that. `CountingAllocator` sits in the test's own source, so replacing `m_live` with `LiveBlocks()` should concern only the two expectations that read it. No existing expectation is weakened: the count must still be above 0 after parsing and 0 at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests the process-wide memory manager's byte counts and its out-of-memory handler, and checks
- * that a parsed XML tree is freed through the allocator it was built with. The counters and the
- * handler are global, so tests compare against a value read first and remove the handler at the
- * end.
+ * that a parsed XML tree is freed through the allocator it was built with and that the ZD_
+ * functions pick the right memory source. The counters and the handler are global, so tests
+ * compare against a value read first and remove the handler at the end.
  */
 #include "base/Allocator.h"
 #include "base/MemoryManager.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,25 +70,38 @@
   CZD_MemoryManager::SetOutOfMemoryHandler(nullptr, nullptr);
 }
 
-// Counts what it hands out, so that a test can see every block come back.
+// Remembers each block it hands out, so that a test can see every block come back to the
+// allocator it came from.
 class CountingAllocator final : public IZD_Allocator {
  public:
-  // Counts blocks, not bytes.
-  void* Allocate(std::size_t size) override {
-    ++m_live;
-    return std::malloc(size);
-  }
+  void* Allocate(std::size_t size) override { return Record(std::malloc(size)); }
   void* Reallocate(void* block, std::size_t size) override {
-    // realloc of null makes a new block, so it counts as one.
-    m_live += block == nullptr;
-    return std::realloc(block, size);
+    // realloc of null makes a new block, so there is no old one to look up. The old entry goes
+    // first, because the pointer is not to be used once realloc has moved the block.
+    if (block != nullptr && !Forget(block)) return nullptr;
+    return Record(std::realloc(block, size));
   }
   void Free(void* block) override {
-    // Freeing null releases nothing, so the count is left as it is.
-    m_live -= block != nullptr;
-    std::free(block);
+    // Freeing null releases nothing. A foreign block is left alone, so that the test can report
+    // it instead of crashing in std::free.
+    if (block != nullptr && Forget(block)) std::free(block);
   }
-  int m_live = 0;
+  int LiveBlocks() const { return static_cast<int>(m_blocks.size()); }
+  // Counts the blocks given to Reallocate or Free that were not live blocks of this allocator.
+  int m_foreign = 0;
+
+ private:
+  void* Record(void* block) {
+    if (block != nullptr) m_blocks.insert(block);
+    return block;
+  }
+  bool Forget(void* block) {
+    const bool known = m_blocks.erase(block) != 0;
+    m_foreign += !known;
+    return known;
+  }
+
+  std::set<void*> m_blocks;
 };
 
 TEST(MemoryManager, TreesGoBackToTheAllocatorTheyCameFrom) {
@@ -97,18 +111,51 @@
       ParseDocument(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), false, nullptr, &allocator);
   ASSERT_NE(root, nullptr);
   // Building the tree took blocks from this allocator, and the count must return to 0 once
-  // DestroyTree has run.
-  EXPECT_GT(allocator.m_live, 0);
+  // DestroyTree has run on the root.
+  const int treeBlocks = allocator.LiveBlocks();
+  EXPECT_GT(treeBlocks, 0);
+  // The inner element <b> belongs to its root, so destroying it alone gives nothing back.
+  CXML_TreeElement* inner = ChildElement(root, 0);
+  EXPECT_NE(inner, nullptr);
+  DestroyTree(inner);
+  EXPECT_EQ(allocator.LiveBlocks(), treeBlocks);
   DestroyTree(root);
-  EXPECT_EQ(allocator.m_live, 0);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+  EXPECT_EQ(allocator.m_foreign, 0);
 
   const std::size_t before = CZD_MemoryManager::LiveBytes();
   // Without an allocator the tree comes from the memory manager, whose live bytes rise and then
   // fall back.
   root = ParseDocument(reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
   EXPECT_GT(CZD_MemoryManager::LiveBytes(), before);
+  const std::size_t withTree = CZD_MemoryManager::LiveBytes();
+  DestroyTree(ChildElement(root, 0));
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), withTree) << "an inner element goes with its root";
   DestroyTree(root);
   EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before);
 }
 
+TEST(MemoryManager, ZdFunctionsUseTheGivenAllocatorOrTheManager) {
+  const std::size_t before = CZD_MemoryManager::LiveBytes();
+  CountingAllocator allocator;
+  void* block = ZD_Allocate(&allocator, 100);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before);
+  block = ZD_Reallocate(&allocator, block, 300);
+  EXPECT_EQ(allocator.LiveBlocks(), 1);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before);
+  ZD_Free(&allocator, block);
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
+  EXPECT_EQ(allocator.m_foreign, 0);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before);
+
+  // Without an allocator the same requests show up in the manager's live bytes.
+  block = ZD_Allocate(nullptr, 100);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before + 100);
+  block = ZD_Reallocate(nullptr, block, 300);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before + 300);
+  ZD_Free(nullptr, block);
+  EXPECT_EQ(CZD_MemoryManager::LiveBytes(), before);
+}
+
 }  // namespace
